When the catalog check benchmark goes wrong, it hardly says so. The calls that build the catalog have their results ignored, a failed change into the working directory ends the program without a word, and an unsound catalog gets one fixed sentence mixed into the results on stdout. Timings from a broken catalog are then easy to trust. A failed build should stop with exit status 1, name the failing step and say where its files remain. An unsound run should report what the check found. Diagnostics belong on stderr, and a healthy run's output stays unchanged.

build_catalog() is a void function that discards nearly every result it gets. The table layer returns -1 from any operation that fails, but table_create(), index_create(), index_add_key() and both closes are called as plain statements. The two handles and the record number r are stored and passed on without a test. If one of these calls fails, the loop carries on, and main() goes on to measure whatever is on disk.

The closes matter more than they appear to. The table and index are opened with TableMode::Bulk, where record counts and index pages are completed only at table_close() and index_close(). A full disk may therefore show up only there, after every append has seemed to work. A useful report has to cover the creates, the opens, each append, each key and both closes, so I make build_catalog() return a bool and stop at the first step that fails.

Suppose index_add_key() fails once, when n is 99 and r is 100. Today nothing is printed at that moment. The remaining records are added, the index ends up one entry short of the table, and each run prints "the catalog is not sound" with no hint of the cause. With the new code the build stops there and stderr shows "catalog_check_bench: adding the key of record 100 failed". For an append I report n + 1, because record numbers count from 1 while n counts from 0.

The message goes through a small helper, failed(), which prints the step and returns false, so each check stays a single return statement. Throwing an exception would also stop the build, but these calls report failure by return value, and testing that value where it arises fits them better. The step is a std::string because two of the messages carry a record number. That string is built only on the failing path, and the build lies outside the timed spans in any case, so the extra comparisons do not affect any figure.

In main(), a failed chdir() returns 1 in silence. It sets errno, so std::perror() with the directory's path gives both the place and the reason. I do not print errno for the table and index calls, because their interface promises only -1 and a leftover errno could mislead. When the build fails, main() prints the directory and returns 1 without removing it, since the half-built files are the best evidence of what happened. Handles still open at that point are left for the process exit to release, and with bulk mode the files may be incomplete, which is why the message says "built so far".

Inside the loop, check_catalog() already collects the record count, the entry count and the empty categories, yet the program reduces all of that to one fixed sentence. catalog_check_findings() turns the same CatalogCheck into one line per problem, so I print those lines under a heading with the run number. The heading also carries both handles. If index_open() fails in the second run, today's output would most likely be just the fixed sentence, whereas the new heading reads "run 2: the catalog is not sound (table handle 1, index handle -1)" if the table's handle is 1. A failed open then no longer looks like damaged data.

That report comes after open_and_check.push_back() has taken its time, so printing is not measured. An unsound run still does not end the loop, as today. The findings repeat for each unsound run, which can be long if many categories are empty, but a problem that appears only in a later run is then not lost. Moving the sentence from stdout to stderr is a visible change, and it keeps the Markdown rows clean when stdout is redirected to a file.

A test should pin down that a normal run writes nothing to stderr and exits as before. For the failing side, starting the program under a small file size limit, with SIGXFSZ ignored, should make a write fail during the build. It should then give exit status 1, a message naming a step, and a directory that still exists.

@@ -31,13 +31,24 @@
   return text;
 }
 
+// Names the failed step on stderr, apart from the results on stdout; always returns false, for
+// the caller to pass on.
+bool failed(const std::string& step) {
+  std::fprintf(stderr, "catalog_check_bench: %s failed\n", step.c_str());
+  return false;
+}
+
 // Creates the table and index empty, then fills both in bulk mode, adding each record's category
-// as its key under the number record_append returns.
-void build_catalog() {
-  table_create("QMART", kCatalogFieldCount, kCatalogFields);
-  index_create("QMART", kCatalogKeyLength, 'C', 1, kCatalogKeyExpression);
+// as its key under the number record_append returns. Stops at the first step that fails, names it
+// and returns false; handles still open then are left to the end of the process.
+bool build_catalog() {
+  if (table_create("QMART", kCatalogFieldCount, kCatalogFields) < 0) return failed("creating the table");
+  if (index_create("QMART", kCatalogKeyLength, 'C', 1, kCatalogKeyExpression) < 0)
+    return failed("creating the index");
   int table = table_open("QMART", TableMode::Bulk);
+  if (table < 0) return failed("opening the new table");
   int index = index_open("QMART", TableMode::Bulk);
+  if (index < 0) return failed("opening the new index");
   for (long n = 0; n < kRecords; ++n) {
     CatalogRecord record{};
     std::string name = category_name(n);
@@ -46,10 +57,14 @@
     std::snprintf(record.category, sizeof record.category, "%-15s", name.c_str());
     std::snprintf(record.nomencla, sizeof record.nomencla, "ITEM %ld", n);
     long r = record_append(table, &record);
-    index_add_key(index, record.category, r);
+    if (r < 0) return failed("appending record " + std::to_string(n + 1));
+    if (index_add_key(index, record.category, r) < 0)
+      return failed("adding the key of record " + std::to_string(r));
   }
-  index_close(index);
-  table_close(table);
+  // Bulk mode completes the files only here, so a full disk may not show before.
+  if (index_close(index) < 0) return failed("completing the index");
+  if (table_close(table) < 0) return failed("completing the table");
+  return true;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -71,8 +86,14 @@
   std::filesystem::create_directory(dir);
   // From here on everything works in the new per-process directory, so the QMART files are made
   // there and removed with it.
-  if (::chdir(dir.c_str()) != 0) return 1;
-  build_catalog();
+  if (::chdir(dir.c_str()) != 0) {
+    std::perror(dir.c_str());
+    return 1;
+  }
+  if (!build_catalog()) {
+    std::fprintf(stderr, "the files built so far are left in %s\n", dir.c_str());
+    return 1;
+  }
   std::vector<std::string> lines;
   // Each of the 1,500 names once, each ending in a newline.
   for (int c = 0; c < kCategories; ++c) lines.push_back(category_name(c) + "\n");
@@ -92,7 +113,12 @@
     // Timed from before the opens, so this figure is the open time plus the check.
     CatalogCheck check = check_catalog(table, index, lines);
     open_and_check.push_back(seconds_since(start) * 1000);
-    if (!check.sound()) std::printf("the catalog is not sound\n");
+    if (!check.sound()) {  // a handle of -1 means that the open failed, not the data
+      std::fprintf(stderr, "run %d: the catalog is not sound (table handle %d, index handle %d)\n",
+                   run + 1, table, index);
+      for (const std::string& finding : catalog_check_findings(check))
+        std::fprintf(stderr, "  %s\n", finding.c_str());
+    }
     index_close(index);
     table_close(table);
   }
